The TNS quantisation test does far more work than its checks need. For every kept coefficient it dequantises each possible index again and takes two arcsines per comparison, although these reference values depend only on the coefficient resolution. It also reallocates its constant-size buffers for each case, and the tone and click detection test does the same with its scratch buffer. Please make these loops cheap without weakening any check. The nearest-value check should also fail when a kept index does not fit the coefficient bits, which today can go unnoticed.

The expensive part of the quantisation test is its innermost check. For each kept coefficient it walks `other` from -8 to 7, skips what the resolution cannot hold, and compares the distance of the chosen value with the distance of every alternative. Each comparison evaluates `std::asin(expected)` again, although that value is fixed for the coefficient, and then calls `isoInverseQuantise` and `std::asin` for the alternative. At 4 bits that makes 16 inverse quantisations and 32 arcsines per coefficient, plus one arcsine for the input.

None of the alternatives depends on the case. Their angles follow from the index and the resolution alone, and the test uses only two resolutions, 3 and 4 bits. So I build one table of angles per resolution before the loop over the cases: 8 entries for short windows and 16 for long blocks, which is 24 inverse quantisations and 24 arcsines in total. After that, a coefficient needs only the arcsine of its own input and a scan of plain subtractions.

The table comes from a small helper that takes the coefficient bits and lists the angles from the lowest index to the highest. The range runs from minus two to the power of (bits - 1) up to one below the positive power, so it is -4 to 3 at 3 bits and -8 to 7 at 4 bits. That is exactly the set the present `continue` condition lets through: it skips a positive index from 4 and a negative one from -5 for short windows, and skips nothing for long blocks. The odd-looking condition can therefore go, and the range is stated once where the table is built.

I considered comparing only the chosen index with its two neighbours, since the angles are evenly spaced on each side of zero. That would be cheaper still, but it assumes the ordering the test is meant to confirm, and it would drop comparisons made today. Scanning the whole table for the smallest distance and checking once against it is equivalent to checking against each entry, because a distance is within 1e-6 of all others exactly when it is within 1e-6 of the smallest. It also reduces up to 16 assertion macros per coefficient to one. The price is a failure message that gives the smallest distance and not every alternative that beats the chosen one, so I add the coefficient number to it.

The short case with 0.7 shows that the result is unchanged. Its arcsine is about 0.775, and a positive step at 3 bits is (pi / 2) / 3.5, about 0.449. Index 2 lies at about 0.898, a distance of 0.122, while index 1 lies at 0.449, a distance of 0.327. The present lines make eight comparisons, costing 16 arcsines, and accept index 2. The new lines find 0.122 as the smallest distance in the eight-entry table and accept index 2 after one comparison. An index of 1 would fail in both versions.

Looking the chosen index up in a table raises a question the present code never asks: whether the index is in range at all. This matters because the sine folds back. At 3 bits, index 5 gives sin(5 pi / 7), which equals sin(2 pi / 7), the value of index 2. For an input of 0.7, a stored index of 5 would therefore pass both the comparison with `parcor` and the nearest-value check, although three signed bits cannot hold it. With a table it would also read past the end, so the range has to be tested before the lookup anyway.

I report such an index with `ADD_FAILURE` and move on to the next coefficient. `ASSERT_GE` and `ASSERT_LT` would leave the whole test at the first bad index and hide the remaining cases, which the present loop always reaches. The comparison of `parcor` with `expected` stays ahead of the range test and untouched, so it still runs for all 20 entries, including the zeros beyond the order.

The buffers are the other repeated cost. `spectrum`, `energy` and `scratch` have the same size in every quantisation case, so they can be set up once. `tnsApply` filters the spectrum in place, so it must be filled with 1 again before each case, or one case would see the filtered lines of the previous one. The energies are passed as `const float*`, so a single const vector is enough. `work` and `result` carry state that the checks read, and they stay fresh per case.

The scratch buffer is the one place where contents now carry over between cases. I consider that safe: the model keeps a single scratch buffer of 1024 floats for its own processing, and the detection test already passes the same buffer to `tnsDetect` and then to `tnsApply` without clearing it. For the same reason the detection test can allocate its scratch once, ahead of its three cases, while `work` and `result` are still created anew for each.

The inputs, the expected orders and the compression flags stay as they are, and the tolerance remains 1e-6. No further test is needed, since the existing cases cover both tables with positive and negative coefficients, and the range test runs on every kept index. What I gain in time is modest in absolute terms, as the case list is short, but the cost of a further case now no longer includes rebuilding the reference values.

@@ -72,6 +72,18 @@
     float total = 0.0f;
     psyBandPower(spectrum.data(), t.swbOffset, t.bandsBelowLowpass, energy.data(), &total);
     return energy;
+}
+
+// The arcsine of the decoder's value for every index that coefBits can hold, lowest index
+// first: -8 to 7 at 4 bits and -4 to 3 at 3 bits, one further on the negative side.
+std::vector<double> reconstructionAngles(int32_t coefBits) {
+    const int32_t indexLimit = 1 << (coefBits - 1);
+    std::vector<double> angles;
+    angles.reserve(static_cast<size_t>(2 * indexLimit));
+    for (int32_t index = -indexLimit; index < indexLimit; ++index) {
+        angles.push_back(std::asin(isoInverseQuantise(index, coefBits)));
+    }
+    return angles;
 }
 
 TEST(Tns, ParameterSets) {
@@ -166,6 +178,8 @@
         {"long click", ONLY_LONG, true, 1},
         {"short click", EIGHT_SHORT, true, 1},
     };
+    // Shared by all cases; nothing is expected of its contents.
+    std::vector<float> scratch(1024);
     for (const detectCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool isShort = c.sequence == EIGHT_SHORT;
@@ -177,7 +191,6 @@
         const std::vector<float> energy = energiesOf(spectrum, layout);
         tnsWork work{};
         tnsResult result{};
-        std::vector<float> scratch(1024);
         // Window 3 for short blocks, so that a result stored under the wrong window shows up in
         // the loop over all eight.
         const int32_t w = isShort ? 3 : 0;
@@ -249,6 +262,12 @@
         {"short indices within -2..1 compress", true, {0.5f, -0.4f}, 2, 1},
         {"short index 2 does not", true, {0.7f}, 1, 0},
     };
+    // The reference angles depend on the resolution alone, so one table of each serves all cases.
+    const std::vector<double> longAngles = reconstructionAngles(4);
+    const std::vector<double> shortAngles = reconstructionAngles(3);
+    const std::vector<float> energy(128, 1e6f);
+    std::vector<float> spectrum(1024);
+    std::vector<float> scratch(1024);
     for (const quantCase& c : cases) {
         SCOPED_TRACE(c.name);
         const psyTuning& layout = c.isShort ? layouts().shortT : layouts().longT;
@@ -258,9 +277,10 @@
         // coefficients.
         work.window[0].filterWanted = 1;
         std::copy(c.parcor.begin(), c.parcor.end(), work.window[0].parcor);
-        std::vector<float> spectrum(1024, 1.0f);
-        std::vector<float> energy(128, 1e6f);
-        std::vector<float> scratch(1024);
+        // Filled again for each case, because tnsApply filters the spectrum in place.
+        std::fill(spectrum.begin(), spectrum.end(), 1.0f);
+        const std::vector<double>& angles = c.isShort ? shortAngles : longAngles;
+        const int32_t indexLimit = static_cast<int32_t>(angles.size() / 2);
         tnsResult result{};
         EXPECT_EQ(c.order > 0 ? 1 : 0, tnsApply(&result, &work, layout.tnsChannel, spectrum.data(), scratch.data(),
                                                 layout, energy.data(), 0, sequence, 1));
@@ -271,19 +291,20 @@
             // The work keeps the decoder's value of each kept index, and zero beyond.
             const double expected = i < c.order ? isoInverseQuantise(result.coef[0][i], c.isShort ? 3 : 4) : 0.0;
             EXPECT_NEAR(expected, work.window[0].parcor[i], 1e-6) << i;
-            // The nearest reconstruction on the angle scale.
-            if (i < c.order) {
-                const double angle = std::asin(static_cast<double>(c.parcor[static_cast<size_t>(i)]));
-                for (int32_t other = -8; other < 8; ++other) {
-                    // Skips what the index cannot hold: 4 bits reach from -8 to 7 and 3 bits from
-                    // -4 to 3, one further on the negative side.
-                    if (std::abs(other) >= (c.isShort ? 4 : 8) + (other < 0 ? 1 : 0)) continue;
-                    // Distances are measured between arcsines, because the steps are even there
-                    // and not in the coefficients themselves.
-                    EXPECT_LE(std::fabs(std::asin(expected) - angle),
-                              std::fabs(std::asin(isoInverseQuantise(other, c.isShort ? 3 : 4)) - angle) + 1e-6);
-                }
+            if (i >= c.order) continue;
+            // The sine folds back, so an index too large for its bits can still decode to the
+            // right value. It has to be caught by its range.
+            const int32_t index = result.coef[0][i];
+            if (index < -indexLimit || index >= indexLimit) {
+                ADD_FAILURE() << "index " << index << " of coefficient " << i << " does not fit";
+                continue;
             }
+            // The nearest reconstruction. Distances are measured between arcsines, because the
+            // steps are even there and not in the coefficients themselves.
+            const double angle = std::asin(static_cast<double>(c.parcor[static_cast<size_t>(i)]));
+            double nearest = pi;  // no two arcsines lie further apart
+            for (double candidate : angles) nearest = std::min(nearest, std::fabs(candidate - angle));
+            EXPECT_LE(std::fabs(angles[static_cast<size_t>(index + indexLimit)] - angle), nearest + 1e-6) << i;
         }
     }
 }
